The UTF-8 tests check whole-text results: validation, lossy conversion and scalar counts. None of them calls decode_utf8, so the value, length and valid flag it reports are unpinned, as is its starting offset. A wrong length would put a caller that steps through a text out of place.

Please cover decoding directly: the edges of each encoded length, truncated and ill-formed sequences, every scalar value encoded and decoded again, and every pair of leading bytes. The existing ill-formed and long-ASCII texts should also show that stepping through a text agrees with validation, lossy conversion and counting.

The UTF-8 tests look at texts as a whole. The lossy table compares utf8_lossy with a wanted string and is_valid_utf8 with whether the input equals that string. The long-ASCII test asks only for validity, and the counting test asks for a number of scalars and for what append_utf8 produces. Nothing there calls decode_utf8, which is the function that a caller needs when it steps through a text itself.

The decoder promises three things in its result: a value that is U+FFFD for an ill-formed sequence, a length of at least one byte, and a valid flag. It also takes an offset into the text. A whole-text check can pass while any of these is wrong, especially if the other functions have their own scanning loops. They probably share some code, but a test should not have to assume that.

The length matters most. If a truncated sequence reported one byte too few, the next step would land on a continuation byte and produce a second U+FFFD. If it reported one byte too many, the step would swallow the start of a good character. So I want to check the length both in single calls and over a complete walk.

For the walk, a small helper starts at offset 0, decodes, encodes the value again and moves on by the reported length until it reaches the end. It records the re-encoded text, the number of steps, the final position and whether every step was valid. A companion compares these with text.size(), utf8_lossy, count_scalars and is_valid_utf8. Those four functions describe the same segmentation of a text, so any disagreement is a bug in one of them.

The helper needs one safeguard. A reported length of zero would make the loop run forever, and a hanging test is much harder to read than a failing one. It therefore reports a failure with the offset and returns. A length that runs past the end needs no special treatment, because the loop stops and the comparison of the final position with text.size() fails.

I could write the expected steps out by hand for each row of the lossy table. That would give each row a second expectation that says nearly the same as the first, since the wanted string already shows where each U+FFFD belongs. Calling the companion from the existing loop gives every row the walk for free, and the direct comparison with the wanted string stays as the independent check.

The table itself has a gap around its overlong and truncated rows. It has an overlong two-byte form but no three-byte or four-byte one, and its truncated sequences are followed by ASCII or by the end of the text. I want a truncated sequence that runs straight into a valid character, and two truncated sequences back to back, because these show whether the lead byte of the next sequence is left alone.

Take the bytes E2 82 F0 9F. The first two begin a three-byte sequence that F0 cannot continue, and the last two begin a four-byte sequence that the text cuts off. The wanted lossy text is two replacement characters. Under the present lines this input is not tried at all. Under the new ones the walk must take two steps, the first ending at offset 2 and the second at offset 4, and neither may be valid.

The long-ASCII test exists because validation skips ASCII in steps of 32 and 8 bytes. It already places a stray byte and a two-byte character at each position of a 100-byte text, and then drops the last byte. These same texts suit the walk well: counting or lossy conversion might also take shortcuts over ASCII, and the walk would expose a shortcut that jumps too far. At position 99 the dropped byte leaves a lone D0 at the end, which must be a single ill-formed step.

Direct cases are still needed, because a walk cannot say which field of one result was wrong. A table of single decodes covers the first and last scalar of the encoded lengths, both sides of the surrogate range and the last code point, along with a few ill-formed starts. Each input sits after the three bytes of "a" and U+0416, so an implementation that ignored the offset would fail. Each is tried both at the end of the text and with a "z" behind it.

One row deserves a mention. The bytes EF BF BD are a correctly encoded U+FFFD, so decoding must return that value with length 3 and valid set to true. The bytes E2 82 return the same value with length 2 and valid set to false. Only the flag tells a real replacement character from one that stands in for bad input, and no existing check looks at that distinction.

A hand-picked table leaves values in between, and both ranges are small enough to cover completely. All scalar values can be encoded and decoded again, with surrogates skipped because they are not scalar values. The expected length comes from the limits 0x80, 0x800 and 0x10000, so an encoder and a decoder that were wrong in the same way could not hide behind each other as to length. On a mismatch the test names the scalar and stops, since a million similar failures would help nobody.

For ill-formed input, the first two bytes decide almost everything. I check all 65536 pairs, followed by two continuation bytes, against the Unicode Standard's table of well-formed sequences. A pair outside the table must be invalid and consume one byte: ED A0 gives length 1, while ED 9F gives a valid sequence of length 3. Each well-formed multi-byte sequence is then cut short at every shorter length, and the whole remainder must be a single ill-formed subpart. I write the ranges as rows of numbers so that the test does not repeat the decoder's own logic.

Two details concern the form of the checks. In C++20 streaming a char32_t is deleted, and an older GoogleTest may not be able to print one, so I compare values as std::uint32_t. The counting test also gains an empty text and a mixed one, "a", 80, E2 82 and "z", which must count as 4. Every existing expectation stays in place, and the new ones rest only on what the UTF-8 header promises and on the maximal-subpart rule that the lossy table already checks.

@@ -55,6 +55,39 @@
   EXPECT_DEATH((void)*failed, "");
 }
 
+// What decode_utf8 reports over a whole text, each step starting where the last one ended.
+struct Utf8Walk {
+  std::string encoded;    // the decoded values, encoded again
+  std::size_t steps = 0;  // the scalars and ill-formed subparts met
+  std::size_t end = 0;    // where the last step ended
+  bool all_valid = true;
+};
+
+Utf8Walk walk_utf8(std::string_view text) {
+  Utf8Walk walk;
+  while (walk.end < text.size()) {
+    const base::DecodedScalar scalar = base::decode_utf8(text, walk.end);
+    if (scalar.length == 0) {  // the walk would never end
+      ADD_FAILURE() << "nothing consumed at " << walk.end;
+      return walk;
+    }
+    base::append_utf8(walk.encoded, scalar.value);
+    walk.end += scalar.length;
+    ++walk.steps;
+    walk.all_valid = walk.all_valid && scalar.valid;
+  }
+  return walk;
+}
+
+// Decoding step by step sees in `text` what the functions over a whole text see.
+void expect_walk_agrees(std::string_view text) {
+  const Utf8Walk walk = walk_utf8(text);
+  EXPECT_EQ(walk.end, text.size());
+  EXPECT_EQ(walk.encoded, base::utf8_lossy(text));
+  EXPECT_EQ(walk.steps, base::count_scalars(text));
+  EXPECT_EQ(walk.all_valid, base::is_valid_utf8(text));
+}
+
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
   struct Case {
     std::string_view name, input, want;
@@ -68,6 +101,11 @@
       {"truncated three-byte then ascii", "\xE2\x82z", "\xEF\xBF\xBDz"},
       {"truncated at end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
       {"overlong two-byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated then valid", "\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"latin-1 byte", "caf\xE9!", "caf\xEF\xBF\xBD!"},
@@ -77,11 +115,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::utf8_lossy(c.input), c.want);
     EXPECT_EQ(base::is_valid_utf8(c.input), c.input == c.want);
+    expect_walk_agrees(c.input);
   }
 }
 
 // ASCII is skipped 32 and 8 bytes a step: a stray continuation byte and a valid two-byte
-// character at every position of a text longer than a few steps are each seen.
+// character at every position of a text longer than a few steps are each seen, and decoding
+// the same text step by step agrees.
 TEST(Utf8, ValidationSeesPastLongAsciiRuns) {
   const std::string ascii(100, 'a');
   EXPECT_TRUE(base::is_valid_utf8(ascii));
@@ -90,20 +130,123 @@
     std::string stray = ascii;
     stray[at] = '\x80';
     EXPECT_FALSE(base::is_valid_utf8(stray));
+    expect_walk_agrees(stray);
     std::string two_bytes = ascii;
     two_bytes.replace(at, 1, "\xD0\x96");
     EXPECT_TRUE(base::is_valid_utf8(two_bytes));
+    expect_walk_agrees(two_bytes);
     two_bytes.pop_back();
     EXPECT_EQ(base::is_valid_utf8(two_bytes), at + 1 < ascii.size());
+    expect_walk_agrees(two_bytes);
   }
 }
 
 TEST(Utf8, CountsScalarsAndEncodes) {
   EXPECT_EQ(base::count_scalars("a\xD0\x96\xF0\x9F\x98\x80"), 3U);
   EXPECT_EQ(base::count_scalars("\xE2\x82"), 1U);
+  EXPECT_EQ(base::count_scalars(""), 0U);
+  EXPECT_EQ(base::count_scalars("a\x80\xE2\x82z"), 4U);
   std::string out;
   for (char32_t c : {U'A', U'\u0416', U'\u20AC', U'\U0001F600'}) base::append_utf8(out, c);
   EXPECT_EQ(out, "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// One call from an offset inside a text: the value, the bytes it took and whether they were
+// well formed. An encoded U+FFFD is valid, unlike one that stands in for bad bytes.
+TEST(Utf8, DecodesTheScalarAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const char32_t bad = base::replacement_character;
+  const Case cases[] = {
+      {"first one-byte", "\0"sv, U'\0', 1, true},
+      {"last one-byte", "\x7F", U'\x7F', 1, true},
+      {"first two-byte", "\xC2\x80", U'\u0080', 2, true},
+      {"last two-byte", "\xDF\xBF", U'\u07FF', 2, true},
+      {"first three-byte", "\xE0\xA0\x80", U'\u0800', 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+      {"encoded replacement character", "\xEF\xBF\xBD", bad, 3, true},
+      {"last three-byte", "\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      {"first four-byte", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      {"lone continuation", "\x80", bad, 1, false},
+      {"truncated three-byte", "\xE2\x82", bad, 2, false},
+      {"truncated four-byte", "\xF0\x9F\x98", bad, 3, false},
+      {"surrogate", "\xED\xA0\x80", bad, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", bad, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view after : {""sv, "z"sv}) {
+      std::string text = "a\xD0\x96";
+      const std::size_t offset = text.size();
+      text += c.input;
+      text += after;
+      const base::DecodedScalar got = base::decode_utf8(text, offset);
+      EXPECT_EQ(static_cast<std::uint32_t>(got.value), static_cast<std::uint32_t>(c.value));
+      EXPECT_EQ(got.length, c.length);
+      EXPECT_EQ(got.valid, c.valid);
+    }
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  std::string encoded;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    encoded.clear();
+    base::append_utf8(encoded, c);
+    const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    const base::DecodedScalar got = base::decode_utf8(encoded, 0);
+    if (encoded.size() != length || got.value != c || got.length != length || !got.valid) {
+      ADD_FAILURE() << "scalar value " << static_cast<std::uint32_t>(c);
+      return;
+    }
+  }
+}
+
+// Every first and second byte, two continuation bytes behind them, against the Unicode
+// Standard's table of well-formed sequences. A well-formed one cut short is one subpart.
+TEST(Utf8, DecodesEveryPairOfLeadingBytesAsTheStandardSays) {
+  struct Row {
+    int first_low, first_high, second_low, second_high;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::size_t want = 0;  // 0 when no well-formed sequence starts so
+      for (const Row& r : rows) {
+        if (first >= r.first_low && first <= r.first_high && second >= r.second_low &&
+            second <= r.second_high) {
+          want = r.length;
+        }
+      }
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const std::string_view text(bytes, sizeof bytes);
+      const base::DecodedScalar got = base::decode_utf8(text, 0);
+      if (got.valid != (want > 0) || got.length != std::max(want, std::size_t{1})) {
+        ADD_FAILURE() << "bytes " << first << " and " << second;
+        return;
+      }
+      for (std::size_t cut = 1; cut < want; ++cut) {
+        const base::DecodedScalar part = base::decode_utf8(text.substr(0, cut), 0);
+        if (part.valid || part.length != cut) {
+          ADD_FAILURE() << "bytes " << first << " and " << second << " cut to " << cut;
+          return;
+        }
+      }
+    }
+  }
 }
 
 // Every byte value, against the C library's classes in its "C" locale, which a test never
